The exports trie tests only judge the result of a look-up. Malformed, truncated and fuzzed tries are handed over from ordinary memory, so a look-up that strays past the last byte of its input can still return the expected failure and pass. The interface promises that nothing outside the given bytes is read. I want the malformed cases, the truncation cases and the fuzz run to fail unmistakably when a read goes past the end of the trie. Please also cover a root with two edges, both whole and truncated. Existing checks and the inputs a fuzz seed produces must stay as they are.

The contract of `ExportsTrie::lookUp` says that it reads nothing outside the trie bytes, always finishes, and reports each defect as a result. The present tests hold it to the last two promises. For the first, they look only at the returned `Result`, and a result says nothing about which addresses were touched on the way. I have no sign that the look-up does stray. The gap is that these tests would hardly notice if it started to.

The cause is where the bytes live. The malformed loop passes `testCase.trie.span()` and the fuzz loop passes `trie.span()`, and both are storage owned by a `Vector`, so on the heap. The memory behind such a block is usually readable, so a stray read of one byte gets some value and carries on. If the look-up then reports `Malformed` anyway, the check passes.

The truncation loop is weaker still in this respect. It passes `whole.span().first(length)`, so the bytes that a prefix lacks lie directly behind it, in the same vector. A reader that used them to finish the look-up would return an export and be caught by `!result`. A reader that merely fetched one byte too many before noticing the end would not be caught.

Take the prefix of length 7 of the `_foo` trie. It holds 00 01, the four letters and the terminating zero, and the child offset that should follow begins at index 7. Today an unchecked fetch at index 7 returns 8A from the whole trie, and if the reader then gives up, the check is satisfied. With the prefix copied so that it ends at an inaccessible page, index 7 is the first byte of that page, and the same fetch stops the process. A look-up that checks first gives the same failure in both settings.

The malformed case with E8 07 shows a larger jump. Those bytes decode to 1000 and the trie is 9 bytes long. Today a reader that followed the offset unchecked would land 991 bytes past the end of a tiny heap block, probably still in mapped memory, and what it found there would decide the result. With a guard page behind the trie, the read lands inside that page and faults. The page size is at least 4096 on the systems I expect here, so 991 is well within it.

So I want a small helper that maps two pages, makes the second inaccessible, and copies each input to the end of the first. `GuardedBytes::place` returns a span of the copy, which goes straight into `lookUp`. I considered putting a known pattern behind the bytes instead, but a pattern only reveals a read that changes the answer, which is the weakness I am trying to remove. An address sanitizer would find such reads too, but only in a build that enables it, while a guard page works in any build of the tests.

Setup failures have to be fatal. If `mmap` or `mprotect` failed and the tests went on, they would pass while proving less than they claim, so both results go through `RELEASE_ASSERT`. The same applies to an input longer than one page, which would otherwise start before the mapping. The inputs I place are far below that: the fuzz tries are probably under a hundred bytes, and the fixed ones are a few dozen at most.

An empty input needs a moment of thought, because the malformed cases probably include an empty trie. `place` then copies nothing and returns an empty span whose pointer is the start of the inaccessible page. That is a valid pointer to hold, and it makes the case stricter, since reading even the first byte faults. The guard covers only the far end. Bytes in front of the copy stay readable and may be left over from an earlier input. I accept that, because the look-up moves forwards through the bytes and its offsets count from the start.

One `GuardedBytes` can serve many inputs, since each call to `place` overwrites the previous copy. This matters most for the fuzz loop, where I create it once before the first iteration, so that an iteration costs a short copy and no system call. The earlier span is stale after the next call, and each loop here uses its span before placing another. The helper draws nothing from the generator, so a seed yields the same tries and names as before. When a fault occurs, running the same seed again reaches the same input.

The truncation test follows a single chain, so the look-up never has to step over an edge that does not match. I therefore add a root with the edges `_a` and `_b` and look up `_b`, which forces the reader past the first label and its offset. The root takes 14 bytes and each terminal node 4, which makes 22 in total. The value 0x20 is the byte at index 20, so the prefixes of 1 to 20 bytes all lack it and none may yield an export. At 21 bytes only the final child count is missing, and I leave that length out, as the existing loop does.

The whole two-edge trie also goes against the guard page, so that sound input is tested there as well. `_b` must yield 0x20. `_bb` must be `Absent`, and it makes the reader fetch the very last byte, the child count of the second node. This pins down the opposite mistake, a bounds test that is one byte too strict.

No existing check is relaxed, and their messages stay the same. The comment on the fuzz check says what is tested there, so it has to mention the end of the trie now, and the overview at the top should introduce the helper. The only new header is `sys/mman.h`, beside the POSIX headers already used for threads and sleeping.

@@ -2,9 +2,10 @@
  * Builds exports tries byte by byte and checks what ExportsTrie::lookUp makes of them: a kind and
  * value for a found name, or a Failure that says why there is none. TrieBytes collects the bytes;
  * on top of it chainedExportTrie writes well-formed tries, while trieOf takes raw bytes and so can
- * write broken ones. testExportsTrie runs the fixed cases. fuzzExportsTrie feeds look ups from a
- * seeded generator while a watchdog thread follows its progress through two shared atomics, which
- * must be reset before that thread starts.
+ * write broken ones. GuardedBytes lends a copy of a trie that ends at an inaccessible page, so that
+ * a read past the end stops the process. testExportsTrie runs the fixed cases. fuzzExportsTrie
+ * feeds look ups from a seeded generator while a watchdog thread follows its progress through two
+ * shared atomics, which must be reset before that thread starts.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
@@ -24,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace ZorToolsTest {
@@ -105,6 +107,41 @@
 
 private:
     Vector<uint8_t> m_bytes;
+};
+
+// Lends copies of tries that end right at an inaccessible page, so that reading even one byte past the end
+// faults. In ordinary storage such a read would mostly succeed and go unnoticed.
+class GuardedBytes {
+public:
+    GuardedBytes()
+        : m_pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        // Without the guard the checks would pass and prove less than they claim, so a failure
+        // here is fatal.
+        void* pages = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        RELEASE_ASSERT(pages != MAP_FAILED);
+        m_pages = static_cast<uint8_t*>(pages);
+        int protectResult = mprotect(m_pages + m_pageSize, m_pageSize, PROT_NONE);
+        RELEASE_ASSERT(!protectResult);
+    }
+    ~GuardedBytes() { munmap(m_pages, 2 * m_pageSize); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // The view is valid only until the next call, which overwrites the copy. An empty input gives
+    // an empty view that begins at the guard page itself.
+    std::span<const uint8_t> place(std::span<const uint8_t> bytes)
+    {
+        RELEASE_ASSERT(bytes.size() <= m_pageSize);
+        uint8_t* start = m_pages + (m_pageSize - bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            start[i] = bytes[i];
+        return { start, bytes.size() };
+    }
+
+private:
+    size_t m_pageSize;
+    uint8_t* m_pages { nullptr };
 };
 
 // One childless node carrying the given terminal.
@@ -430,8 +467,9 @@
     cases.append(MalformedCase { trieOf({ 0x00, 0x01 }, "_foo", { 0x00, 0xE8, 0x07 }), "_foo",
         "a child offset past the end of the trie is malformed" });
 
+    GuardedBytes guarded;
     for (const MalformedCase& testCase : cases) {
-        auto result = ExportsTrie::lookUp(testCase.trie.span(), testCase.name);
+        auto result = ExportsTrie::lookUp(guarded.place(testCase.trie.span()), testCase.name);
         // The exact failure is required, since answering Absent would hide that the trie is
         // damaged.
         check(testCase.message, !result && result.error() == Failure::Malformed);
@@ -452,10 +490,42 @@
         TrieBytes whole = chainedExportTrie({ "_foo" }, { 0, { 0x1234 }, { } });
         // The whole trie has 15 bytes, so the lengths run from 1 to 13. At 14 the terminal is
         // complete and the name could rightly be found.
+        GuardedBytes guarded;
         for (size_t length = 1; length <= whole.size() - 2; ++length) {
-            auto result = ExportsTrie::lookUp(whole.span().first(length), "_foo");
+            // Within the whole trie the missing bytes would still be readable, hence the copy.
+            auto result = ExportsTrie::lookUp(guarded.place(whole.span().first(length)), "_foo");
             check("a truncated trie yields no export", !result);
         }
+    }
+    {
+        // Looking up "_b" has to step over the label and the offset of the edge "_a" first.
+        TrieBytes whole;
+        whole.byte(0);
+        whole.byte(2);
+        whole.bytes(bytesOf("_a"));
+        whole.byte(0);
+        size_t firstSlot = whole.childOffsetSlot();
+        whole.bytes(bytesOf("_b"));
+        whole.byte(0);
+        size_t secondSlot = whole.childOffsetSlot();
+        whole.patchChildOffset(firstSlot);
+        appendTerminalNode(whole, { 0, { 0x10 }, { } });
+        whole.patchChildOffset(secondSlot);
+        appendTerminalNode(whole, { 0, { 0x20 }, { } });
+
+        GuardedBytes guarded;
+        // The value 0x20 is the last byte but one, so each of these prefixes lacks it.
+        for (size_t length = 1; length <= whole.size() - 2; ++length) {
+            auto result = ExportsTrie::lookUp(guarded.place(whole.span().first(length)), "_b");
+            check("a truncated trie with two edges yields no export", !result);
+        }
+        auto bytes = guarded.place(whole.span());
+        auto found = ExportsTrie::lookUp(bytes, "_b");
+        if (check("an export at the end of readable memory is found", found))
+            checkEqualHex("an export at the end of readable memory yields its offset", found->value, 0x20);
+        // The longer name needs the child count of the last node, the very last byte.
+        auto extension = ExportsTrie::lookUp(bytes, "_bb");
+        check("an extension of the last name is Absent", !extension && extension.error() == Failure::Absent);
     }
     {
         // One edge "a" that leads back to the root.
@@ -613,6 +683,8 @@
     check("the fuzz watchdog started", watching);
 
     TrieBytes base = chainedExportTrie({ "_foo" }, { 0, { 0x1234 }, { } });
+    // One mapping serves all iterations, each of which overwrites the trie before.
+    GuardedBytes guarded;
     // The counter is wider than the limit, so the loop also ends for the largest uint32_t, where a
     // 32-bit counter would wrap round under this condition.
     for (uint64_t iteration = 1; iteration <= iterations; ++iteration) {
@@ -621,9 +693,10 @@
         fuzzIteration = iteration;
         Vector<uint8_t> trie = fuzzTrie(random, base);
         std::string name = fuzzName(random);
-        auto result = ExportsTrie::lookUp(trie.span(), name);
+        auto result = ExportsTrie::lookUp(guarded.place(trie.span()), name);
         // A failure of any kind is acceptable for such input; what is tested is that the look up
-        // returns, and that a success carries one of the two known kinds.
+        // returns without reading past the end of the trie, and that a success carries one of the
+        // two known kinds.
         if (result)
             check("a decoded export has a kind the caller understands", result->kind == Kind::Regular || result->kind == Kind::Absolute);
     }
